The tests of the audio configuration dialog follow only a JACK choice through the settings file, so a confirmed ALSA or PulseAudio choice that is lost on disk goes unnoticed. Please cover those two round trips, including confirming ALSA without an output. Also cover JACK with a single microphone, a missing measuring port and a stored output number beyond the playback ports. Confirming should be checked for PulseAudio, and for ALSA and PulseAudio while no JACK server runs. A cancelled dialog should be shown to keep the stored back-end and device names, and to supply a PCM where none is named.

The round trip in this test program exists for one back-end. The lines that write the settings to a file and read them back with a second store sit inside the JACK test, and the assertions after them look at `kIoModeJack` and the names stored with it. ALSA and PulseAudio choices do not get that treatment, although a user of either depends on it at every start.

The store and reload sequence is worth having once. I move it into a helper, `reloadAudio`, which takes the settings, the scratch folder and an `AudioSettings` to fill. It keeps the property that matters: a fresh `SettingsStore` loads the file, so a value that stays only in memory does not count. The JACK test then calls the helper and keeps its own assertions on the result.

The helper returns `void` and fills a reference because `ASSERT_TRUE` needs a `void` function. Returning the settings would force me to weaken the two checks on `save()` and `load()` to `EXPECT_TRUE`, and the test would then run on with default values. With `ASSERT_NO_FATAL_FAILURE` at the call, a failed save or load still ends the test at once. The file name inside the scratch folder becomes a neutral one, which is harmless because the store takes whatever path it is given.

For ALSA I choose card B as input, not card A. When a stored PCM is missing, the dialog opens with the first one that records, and that is card A. A lost name would therefore look correct if the test had chosen A. With B, losing `waveInName` gives `hw:CARD=A,DEV=0` where the test expects `hw:CARD=B,DEV=0`, so the check fails as it should. The stored mode starts as `kIoModeJack`, so the test also sees the mode change to `kIoModeAlsa`.

The same test then confirms once more with an empty `alsaOutput`. The first round has stored `dmix`, so this shows that choosing no output replaces an earlier one. I check this through `choiceFromSettings`, which has to give an empty output, and not through the stored string. What the user sees when the dialog opens again is the behaviour worth fixing here.

PulseAudio has a similar trap. A source name that is not found falls back to the server's default source, which the shared offer sets to `mic`. Choosing `mic` against that offer would pass even if the name never reached the file. The new test therefore makes `mono` the default in its own copy of the offer and chooses `mic`. If `wasIn` is lost, the dialog opens with `mono` and the comparison fails. I could choose `mono` against the unchanged offer instead, but it has one channel, and I do not want this test to depend on how a one-channel source is treated.

On JACK, the existing validity checks already say that both inputs may share a port when there is one microphone: with `jackInput` and `jackInputV` both 0, `choiceIsValid` is true for `twoMics` false. What is missing is the matching statement for `applyAudioChoice`. The new case confirms ports 1 and 1 with `twoMics` false and expects no message, JACK as the mode and port 1 stored. It also leaves `jackOutput` at -1. The settings start with `asioOutputId` 0, so the expected -1 shows that the choice is really taken over.

The opposite case is a JACK choice without a measuring input. -1 means no port, so a choice with `jackInput` -1 is incomplete whatever the reference port says. I pin this in two places: `choiceIsValid` has to refuse it for one and for two microphones, and `applyAudioChoice` has to fall back to ALSA with a message. The fallback test starts from a stored mode of JACK, because `AudioSettings` defaults to ALSA and a default object would satisfy the mode check without any fallback. I do not check the wording there, only that a message exists, since which text belongs to this particular gap still has to be checked.

The output number deserves its own check when the dialog opens. The fixture has two capture ports and one playback port, so index 1 is a valid input and an invalid output. A bounds check against the wrong list would accept it. With `asioOutputId` 0 the dialog should give `jackOutput` 0, and with 1 it should give -1. Testing both values makes sure that the -1 comes from the limit and not from an output that is always dropped.

The validity test stops after ALSA with a chosen PCM. I add two checks that a missing JACK server does not block the other back-ends, using the existing `noServer` offer, and one that a PulseAudio choice with source and sink may be confirmed against the full offer. For PulseAudio without a source, or without its server, I add no expectation on the confirm button. The lines I am working from do not settle that, and a test should not turn a guess into a rule.

For the cancelled dialog, the present checks cover `waveInName` and the two channel flags. They say nothing about the mode or the names of the other back-ends. The declared rule is that cancelling takes only the channel assignments, and a wave device when none is chosen. The new lines therefore switch a copy of the choice to PulseAudio, change its ALSA output, JACK server and PulseAudio names, and expect the stored values to survive. For example, `wasIn` is `mic` in the settings and `mono` in the dialog, and after cancelling it has to be `mic` still.

The second half of that rule gets a check too. Settings with an empty `waveInName` should leave a cancelled dialog with a PCM and without a message, as long as one that records exists. In this case card A is both the PCM in the dialog and the first one that records, so the expected name is the same whichever of the two the code takes. I use copies of the settings and of the choice here, so the check on an offer without any PCM that follows runs on the same state as today.

The JACK round trip also gets a comparison of `jackServer`. The comparisons around it cover the ports and flags, while the server itself is checked only in its stored form as `asioDeviceName`. Reading it back through the dialog choice closes that small gap next to `jackInput`.

Everything stays within the test program, and no existing expectation is dropped or relaxed. The new tests are separate cases where the situation is a new one, and they extend an existing case where they continue its argument. That way a failure names either a back-end or a rule of the dialog, and the reader does not have to work out which of several round trips inside one long test went wrong.

@@ -32,6 +32,18 @@
     return o;
 }
 
+// Saves `settings` to a file in `dir` and reads it back into `audio` with a second, fresh store, so
+// only what reached the disk counts. To be called inside ASSERT_NO_FATAL_FAILURE.
+void reloadAudio(const DezimoSettings& settings, const testing::ScratchDir& dir, AudioSettings& audio) {
+    SettingsStore store(dir.file("settings.conf"));
+    storeSettings(settings, store);
+    ASSERT_TRUE(store.save().ok());
+
+    SettingsStore reread(dir.file("settings.conf"));
+    ASSERT_TRUE(reread.load().ok());
+    audio = loadSettings(reread, dir.file("")).audio;
+}
+
 TEST(AudioChoice, OpensWithTheSettingsWhereTheDevicesStillExist) {
     AudioSettings a;
     a.ioMode = kIoModeAlsa;
@@ -57,6 +69,12 @@
     c = choiceFromSettings(a, offer());
     EXPECT_EQ(c.alsaInput, "hw:CARD=A,DEV=0");
     EXPECT_EQ(c.alsaOutput, "");
+
+    // The output index counts among the playback ports: 1 is a capture port, but no playback port.
+    a.asioOutputId = 0;
+    EXPECT_EQ(choiceFromSettings(a, offer()).jackOutput, 0);
+    a.asioOutputId = 1;
+    EXPECT_EQ(choiceFromSettings(a, offer()).jackOutput, -1);
 }
 
 TEST(AudioChoice, ConfirmIsOfferedForACompleteChoiceOnly) {
@@ -71,6 +89,11 @@
     EXPECT_FALSE(choiceIsValid(c, true, o));  // the reference input must differ
     c.jackInputV = 1;
     EXPECT_TRUE(choiceIsValid(c, true, o));
+    // A reference port does not make up for a missing measuring port.
+    AudioDialogChoice noInput = c;
+    noInput.jackInput = -1;
+    EXPECT_FALSE(choiceIsValid(noInput, false, o));
+    EXPECT_FALSE(choiceIsValid(noInput, true, o));
     AudioDeviceOffer noServer = o;
     noServer.jack.reset();
     // Without a JACK server in the offer, even a complete JACK choice cannot be confirmed.
@@ -79,6 +102,12 @@
     EXPECT_FALSE(choiceIsValid(c, false, o));  // no PCM chosen
     c.alsaInput = "hw:CARD=A,DEV=0";
     EXPECT_TRUE(choiceIsValid(c, false, o));
+    EXPECT_TRUE(choiceIsValid(c, false, noServer));  // ALSA needs no JACK server
+    c.ioMode = kIoModePulse;
+    c.pulseInput = "mic";
+    c.pulseOutput = "out";
+    EXPECT_TRUE(choiceIsValid(c, false, o));
+    EXPECT_TRUE(choiceIsValid(c, false, noServer));  // nor does PulseAudio
 }
 
 TEST(AudioChoice, ConfirmedChoiceIsStoredAndOpensTheDialogTheSameWayAgain) {
@@ -102,15 +131,8 @@
     DezimoSettings settings = defaultSettings(dir.file(""));
     // No message means the choice was accepted and written into settings.audio.
     EXPECT_FALSE(applyAudioChoice(c, true, true, o, settings.audio).has_value());
-    SettingsStore store(dir.file("Dezimo2026.conf"));
-    // The choice goes through a real file and a second, fresh store, so only what reached the disk
-    // counts.
-    storeSettings(settings, store);
-    ASSERT_TRUE(store.save().ok());
-
-    SettingsStore reread(dir.file("Dezimo2026.conf"));
-    ASSERT_TRUE(reread.load().ok());
-    const AudioSettings a = loadSettings(reread, dir.file("")).audio;
+    AudioSettings a;
+    ASSERT_NO_FATAL_FAILURE(reloadAudio(settings, dir, a));
     EXPECT_EQ(a.ioMode, kIoModeJack);
     EXPECT_EQ(a.waveInName, "hw:CARD=B,DEV=0");
     // The JACK server is stored under asioDeviceName and its ports under the asioInputId fields.
@@ -123,11 +145,97 @@
     EXPECT_EQ(back.alsaInput, c.alsaInput);
     EXPECT_EQ(back.alsaOutput, c.alsaOutput);
     EXPECT_EQ(back.kanal, c.kanal);
+    EXPECT_EQ(back.jackServer, c.jackServer);
     EXPECT_EQ(back.jackInput, c.jackInput);
     EXPECT_EQ(back.jackInputV, c.jackInputV);
     EXPECT_EQ(back.jackOutput, c.jackOutput);
     EXPECT_EQ(back.jack96, c.jack96);
     EXPECT_EQ(back.wasKanal, c.wasKanal);
+}
+
+TEST(AudioChoice, AConfirmedAlsaChoiceSurvivesTheSettingsFile) {
+    testing::ScratchDir dir;
+    const AudioDeviceOffer o = offer();
+    DezimoSettings settings = defaultSettings(dir.file(""));
+    settings.audio.ioMode = kIoModeJack;
+    AudioDialogChoice c = choiceFromSettings(settings.audio, o);
+    c.ioMode = kIoModeAlsa;
+    // B is not the first PCM that records, so a lost name would show as A.
+    c.alsaInput = "hw:CARD=B,DEV=0";
+    c.alsaOutput = "dmix";
+    c.kanal = true;
+    EXPECT_FALSE(applyAudioChoice(c, true, false, o, settings.audio).has_value());
+    AudioSettings a;
+    ASSERT_NO_FATAL_FAILURE(reloadAudio(settings, dir, a));
+    EXPECT_EQ(a.ioMode, kIoModeAlsa);
+    const AudioDialogChoice back = choiceFromSettings(a, o);
+    EXPECT_EQ(back.ioMode, kIoModeAlsa);
+    EXPECT_EQ(back.alsaInput, "hw:CARD=B,DEV=0");
+    EXPECT_EQ(back.alsaOutput, "dmix");
+    EXPECT_TRUE(back.kanal);
+
+    // Confirming without an output replaces the stored one.
+    c.alsaOutput.clear();
+    EXPECT_FALSE(applyAudioChoice(c, true, false, o, settings.audio).has_value());
+    ASSERT_NO_FATAL_FAILURE(reloadAudio(settings, dir, a));
+    EXPECT_EQ(choiceFromSettings(a, o).alsaInput, "hw:CARD=B,DEV=0");
+    EXPECT_EQ(choiceFromSettings(a, o).alsaOutput, "");
+}
+
+TEST(AudioChoice, AConfirmedPulseAudioChoiceSurvivesTheSettingsFile) {
+    testing::ScratchDir dir;
+    AudioDeviceOffer o = offer();
+    // The default source differs from the chosen one, so a lost name would show as mono.
+    o.pulse->defaultSource = "mono";
+    DezimoSettings settings = defaultSettings(dir.file(""));
+    AudioDialogChoice c = choiceFromSettings(settings.audio, o);
+    c.ioMode = kIoModePulse;
+    c.pulseInput = "mic";
+    c.pulseOutput = "out";
+    c.wasKanal = true;
+    EXPECT_FALSE(applyAudioChoice(c, true, false, o, settings.audio).has_value());
+    AudioSettings a;
+    ASSERT_NO_FATAL_FAILURE(reloadAudio(settings, dir, a));
+    EXPECT_EQ(a.ioMode, kIoModePulse);
+    EXPECT_EQ(a.wasIn, "mic");
+    EXPECT_EQ(a.wasOut, "out");
+    const AudioDialogChoice back = choiceFromSettings(a, o);
+    EXPECT_EQ(back.ioMode, kIoModePulse);
+    EXPECT_EQ(back.pulseInput, "mic");
+    EXPECT_EQ(back.pulseOutput, "out");
+    EXPECT_TRUE(back.wasKanal);
+}
+
+TEST(AudioChoice, OneMicrophoneOnJackNeedsNoReferencePortOfItsOwnAndNoOutput) {
+    AudioSettings a;
+    AudioDialogChoice c;
+    c.ioMode = kIoModeJack;
+    c.jackServer = "default";
+    c.jackInput = 1;
+    c.jackInputV = 1;
+    c.jackOutput = -1;
+    EXPECT_FALSE(applyAudioChoice(c, true, false, offer(), a).has_value());
+    EXPECT_EQ(a.ioMode, kIoModeJack);
+    EXPECT_EQ(a.asioDeviceName, "default");
+    EXPECT_EQ(a.asioInputId, 1);
+    EXPECT_EQ(a.asioOutputId, -1);
+    EXPECT_EQ(choiceFromSettings(a, offer()).jackOutput, -1);
+}
+
+TEST(AudioChoice, AJackChoiceWithoutAMeasuringPortFallsBackToAlsa) {
+    AudioSettings a;
+    a.ioMode = kIoModeJack;  // not the default, so the fallback shows
+    a.asioDeviceName = "studio";
+    AudioDialogChoice c;
+    c.ioMode = kIoModeJack;
+    c.jackServer = "default";
+    c.jackInput = -1;
+    c.jackInputV = 1;
+    EXPECT_TRUE(applyAudioChoice(c, true, false, offer(), a).has_value());
+    EXPECT_EQ(a.ioMode, kIoModeAlsa);
+    EXPECT_EQ(a.waveInName, "hw:CARD=A,DEV=0");
+    EXPECT_EQ(a.asioDeviceName, "");
+    EXPECT_EQ(a.asioInputId, -1);
 }
 
 TEST(AudioChoice, AnIncompleteJackChoiceFallsBackToAlsaWithItsMessage) {
@@ -167,6 +275,32 @@
     EXPECT_TRUE(a.kanal);
     EXPECT_TRUE(a.wasKanal);
 
+    // Another back-end and other devices chosen before cancelling leave the stored ones alone.
+    AudioSettings kept = a;
+    kept.waveOutName = "dmix";
+    kept.asioDeviceName = "studio";
+    kept.wasIn = "mic";
+    kept.wasOut = "out";
+    AudioDialogChoice other = c;
+    other.ioMode = kIoModePulse;
+    other.alsaOutput = "hw:CARD=A,DEV=0";
+    other.jackServer = "default";
+    other.pulseInput = "mono";
+    other.pulseOutput.clear();
+    EXPECT_FALSE(applyAudioChoice(other, false, false, offer(), kept).has_value());
+    EXPECT_EQ(kept.ioMode, kIoModeAlsa);
+    EXPECT_EQ(kept.waveInName, "hw:CARD=B,DEV=0");
+    EXPECT_EQ(kept.waveOutName, "dmix");
+    EXPECT_EQ(kept.asioDeviceName, "studio");
+    EXPECT_EQ(kept.wasIn, "mic");
+    EXPECT_EQ(kept.wasOut, "out");
+
+    // Settings that name no PCM get one even so; A is the dialog's and the first that records.
+    AudioSettings unnamed = a;
+    unnamed.waveInName.clear();
+    EXPECT_FALSE(applyAudioChoice(c, false, false, offer(), unnamed).has_value());
+    EXPECT_EQ(unnamed.waveInName, "hw:CARD=A,DEV=0");
+
     // Without any PCM that records there is nothing to fall back to.
     AudioDeviceOffer none = offer();
     none.alsa.clear();
